When a script runs with a limited number of reconnect tries and the adapter's line is already down when a command's turn comes, the limit does not hold. Once the tries fail, the run waits for the device indefinitely. If the device does return, the run goes on without that command ever having been sent, and nothing says so.

The run should make no more tries than were asked for. When the line cannot be brought back before a command, it should end there with exit code 1 and the usual message naming the script line. Unlimited reconnecting should still keep trying.

The fault starts in the loop of lineBack(). Its condition is `m_triesLeft == AutoReconnect || m_triesLeft-- > 0`, and AutoReconnect is -1. The post-decrement also happens on the evaluation that finds no try left, so a count of 0 becomes -1 as the loop ends. From then on m_triesLeft holds exactly the value that means reconnecting without limit. The guard at the top of lineBack(), which returns early when m_triesLeft is 0, no longer applies either.

That matters only if lineBack() is called again after it has failed, and line() does exactly that. For a command, it first evaluates `m_adapter.isOpen() || lineBack()`. If that is false, the whole sending branch is skipped, and the check at the end of line() calls lineBack() a second time. The first call has just turned the limit into AutoReconnect, so the second one waits with the int maximum as its time-out and keeps looping for as long as the adapter stays closed.

Take a reconnect value of 1, with the line already down when a command is reached and the device absent. In the first lineBack() the count goes from 1 to 0, the try fails, and the next evaluation takes it to -1 and ends the loop. The second lineBack() then waits for the device without a limit. If the device comes back an hour later, that call returns true and line() returns 0, although the command was never passed to send(). With the change, the first call leaves the count at 0 and returns false, and line() returns 1 at once with the message that names the script line.

A loss during a command does not show the problem. There the sending branch has already run, lineBack() is called only at the end of line(), and its false return ends the run with 1. I know of a serial adapter test that runs a script with one reconnect try and expects 1, which probably covers that path, and its result should not change. The failing case needs the line to be gone before the command starts, which can probably happen while the adapter is still being set up.

I want to correct both halves. Keeping the count from passing 0 removes the endless wait, so I put the accounting in a small takeTry(): it always grants a try for AutoReconnect, refuses when the count is 0 or below, and otherwise takes one off. A separate flag for unlimited reconnecting would also work, but it would add a second piece of state to keep in step with the constructor argument, while the sentinel is harmless once nothing can count down into it.

The count alone does not settle the skipped command. lineBack() also has a `return false` ahead of its loop, probably for when the device cannot be watched, and a second call that got past it could still reopen the line and let the command go by unsent. So line() should decide before the sending branch: if a command finds the line closed and lineBack() fails, the run ends there. Whatever lineBack() reports on that early return is then also reported once for the command instead of possibly twice. The message and the exit code 1 are now needed in two places, so they move into lost(), with the text unchanged.

A wait line must not take the early exit, because it needs no open adapter to let time pass. It keeps its present order: the time passes first, and the line is checked afterwards. With a reconnect value of 0, lineBack() returns from its guard as before, and a command on a closed adapter still ends with 1. A reopening that succeeds before the tries run out is not affected, since isOpen() is evaluated before a try is taken.

A test should close the line before the first command, use a reconnect value of 1 and keep the device away. It should expect 1 after a single try, and a bounded time for the whole run. A second one should use AutoReconnect, bring the device back after a while, and check that the command that was waiting is sent.

@@ -174,6 +174,23 @@
 private:
     int line(int number, const ScriptLine &read, const QString &text);
     bool lineBack();
+    // Takes one of the tries asked for, if any is left. Used up, they stay
+    // at 0: one less would read as AutoReconnect.
+    bool takeTry()
+    {
+        if (m_triesLeft == AutoReconnect)
+            return true;
+        if (m_triesLeft <= 0)
+            return false;
+        --m_triesLeft;
+        return true;
+    }
+    // The exit code for a line lost for good, said with where the script was.
+    int lost(int number) const
+    {
+        say(QStringLiteral("%1, at line %2 of %3").arg(m_adapter.statusText()).arg(number).arg(m_fileName));
+        return 1;
+    }
     void print(const QString &text)
     {
         if (text.isEmpty())
@@ -232,6 +249,7 @@
 // A lost line is opened again as often as asked, each try once the device
 // is there, or has changed where it would not open, waiting a while for
 // it; as often as it goes for AutoReconnect, waiting as long as it takes.
+// Once the tries are used up, a lost line stays lost.
 bool ScriptRun::lineBack()
 {
     if (m_adapter.isOpen() || !m_adapter.canReopen() || m_triesLeft == 0)
@@ -243,7 +261,7 @@
         return false;
     }
     const int waitMs = m_triesLeft == AutoReconnect ? std::numeric_limits<int>::max() : ReconnectTryMs;
-    while (!m_adapter.isOpen() && (m_triesLeft == AutoReconnect || m_triesLeft-- > 0)) {
+    while (!m_adapter.isOpen() && takeTry()) {
         EventWait(waitMs).until(&watcher, &DeviceWatcher::appeared).exec();
         if (m_adapter.reopen(&error))
             m_adapter.waitForIdle(ReplyWaitMs);
@@ -257,9 +275,13 @@
 {
     if (read.command.isEmpty())
         return 0;
+    // A command that cannot be sent ends the run: it must not be passed over
+    // should the line come back later.
+    if (!read.wait && !m_adapter.isOpen() && !lineBack())
+        return lost(number);
     if (read.wait) {
         m_adapter.letTimePass(read.waitMs);
-    } else if (m_adapter.isOpen() || lineBack()) {
+    } else {
         const int before = m_replies;
         if (m_adapter.send(read.command) && m_replies == before)
             m_adapter.waitForReply(ReplyWaitMs);
@@ -278,10 +300,8 @@
             ++m_cutByLoss;
         }
     }
-    if (!m_adapter.isOpen() && !lineBack()) {
-        say(QStringLiteral("%1, at line %2 of %3").arg(m_adapter.statusText()).arg(number).arg(m_fileName));
-        return 1;
-    }
+    if (!m_adapter.isOpen() && !lineBack())
+        return lost(number);
     return 0;
 }
 
